The forwarding and recognition tests mostly start from a bare command or a plain environment. Little is checked about launches where the user has already given something: variables by the launcher's own flags, an Open MPI list in the environment with several groups of processes, an `--export` list as a separate word, variables named almost like ours, or a configuration entry for a program that is no known launcher. A regression there would silently drop or change the user's settings. Please cover these cases, as the program handles them today, without loosening any existing check.

The point of `withVariables` is to add our variables to a launch without disturbing what the user has typed. Its declared contract is that the user's own words stay as they are, with `--export` for srun as the one exception. The tests should therefore spend a good part of their effort on launches that already carry settings of the user. The jsrun check starts from nothing but the launcher and `./a`, and its expected result is the two `-E` pairs and then the program.

That shape cannot tell two behaviours apart. Code that puts our pairs directly after the launcher and code that puts them directly before the program give the same words for `jsrun ./a`. They differ as soon as the user has typed something in between. The same is true of code that would drop a flag of the user: with no such flag in the input, the loss cannot show.

I want a case where the user already passes a variable in the launcher's own way. For `aprun -e A=1 -n 2 ./a` the expected words are `aprun`, then `-e LD_PRELOAD=/lib/s.so`, `-e SPOOL=/tmp/x`, and then `-e A=1 -n 2 ./a` exactly as typed. Hydra and jsrun get the same treatment with `-genv` and `-E`. The position matters as well as the presence, so I compare the whole word list and do not merely search it for `A=1`.

Open MPI needs a longer example, because the `:` separates groups of processes, and each group gets its own `-x` pairs. I choose three groups, where the first and the third have a `-x` of the user and the middle one has none. If the handling stopped after the second group, or if a `-x` of the user in one group suppressed ours in another, the comparison would fail. Two groups would leave the first of these mistakes unnoticed.

The environment list of Open MPI has a related gap. The present check gives `OMPI_MCA_mca_base_env_list=B=2` together with `mpirun ./a`, and expects an unchanged command and an extended entry. With a single group, it says nothing about whether the `:` still causes flags to be inserted. The new case keeps the list in the environment and uses `mpirun -n 1 ./a : -n 2 ./b`, so an insertion after the separator would be visible.

In that same case I let the list start with two items, `B=2;C=3`. The expected entry is `B=2;C=3;LD_PRELOAD=/lib/s.so;SPOOL=/tmp/x` after the name of the variable. This shows that ours are appended to the end of the whole list, and not after its first item. It costs no additional launch, because the command and the environment come from the same result.

For programs that inherit the environment, the interesting question is what counts as the same variable. An entry is `NAME=VALUE`, and a comparison that looked only at the start of the text would treat `SPOOLER=1` as `SPOOL`. A search anywhere in the text would also hit `A=SPOOL=2` and `MY_SPOOL=3`. An expected result that contains only `HOME=/home` and our two variables cannot reveal either mistake.

So the new environment holds `SPOOL=/tmp/old`, the three lookalikes and `LD_PRELOAD=/lib/old.so`. The result must be `SPOOLER=1`, `A=SPOOL=2`, `MY_SPOOL=3`, followed by our `LD_PRELOAD` and `SPOOL`. With a plain prefix comparison, `SPOOLER=1` would be missing and the check would fail. I run it for both `Forwarding::Inherited` and `Forwarding::Unknown`, since the header of the forwarding code says that both put the variables into the environment. The command has to remain `./a` in both.

For srun, the present checks combine the joined form with a list, `--export=A=1`, and the separate form with `NONE`. The separate form with a list is missing, and it is the one where two branches meet. A mistake that replaced every separate value, and not just `NONE`, would pass now. With `srun --export A=1 ./a`, the word after `--export` must become `A=1,` followed by ours, so that mistake would lose `A=1` and be caught.

Two smaller srun inputs belong beside it. A typed `--export=ALL` must become the same words as no `--export` at all, so that there is one option and one `ALL` in the result. A longer list behind another option, `srun -n 4 --export=A=1,B ./a`, must be extended where it stands. This shows that the option is found behind `-n 4` in its joined form too, and that a comma within the user's list does no harm.

Quoting is currently checked with one variable and no list of the user, which gives `--export=ALL,SPOOL='/tmp/a,b'`. I add a launch with two variables of which only `SPOOL` holds a comma, joined to `--export=A=1`. The expected text is `--export=A=1,LD_PRELOAD=/lib/s.so,SPOOL='/tmp/a,b'`. It fails if the quotes are put around the whole list or around a value that does not need them. The separate `NONE` gets the same two variables, because there the list consists of ours alone.

On the recognition side, the user's say is the configuration, and the contract is that it decides first. The check for `/nonesuch/mpirun` shows that an entry for another path is ignored, but it concerns a name that is ambiguous anyway. I add `prog`, which is no launcher by name, with an entry for its name and with one for its path. I also add `srun` configured as `Forwarding::Jsrun`, where the entry contradicts what the name tells. An entry for `srun` must leave `prog` at `Forwarding::Inherited`.

The scripts in that test would create a file if they were run, and the last check is that the file does not exist. This matters most for the configured `mpirun`, whose name alone would lead to the program being asked. A user who configures a launcher probably does so because asking it is slow or misleading, so running it regardless would be a regression even if the returned value were right.

I considered parameterised tests or a shared table of inputs, but the expected word lists differ in shape for each launcher, and written out in full they are easier to compare with a real command line. I also leave out inputs on which the contract is not explicit, such as a user who forwards `LD_PRELOAD` by a flag of his own, because a check there would fix a behaviour that nobody has decided. Every expectation I add follows from the declared contract or from the rules that the existing checks state, so the program itself should need no change.

@@ -47,6 +47,14 @@
     EXPECT_EQ(launch.command, (Words{"mpirun", "./a"}));
     EXPECT_EQ(launch.environment,
         (Words{"A=1", "OMPI_MCA_mca_base_env_list=B=2;LD_PRELOAD=/lib/s.so;SPOOL=/tmp/x", "C=3"}));
+    // The list holds for every group of processes, so none of them gets flags of its own. Ours come
+    // after all that the user lists.
+    const Words groups{"mpirun", "-n", "1", "./a", ":", "-n", "2", "./b"};
+    const Launch grouped
+        = launched(groups, Forwarding::OpenMpi, {"OMPI_MCA_mca_base_env_list=B=2;C=3"});
+    EXPECT_EQ(grouped.command, groups);
+    EXPECT_EQ(grouped.environment,
+        (Words{"OMPI_MCA_mca_base_env_list=B=2;C=3;LD_PRELOAD=/lib/s.so;SPOOL=/tmp/x"}));
 }
 
 TEST(Forwarding, IsLeftToTheEnvironmentWhereTheUserGivesOpenMpiAListAmongItsWords)
@@ -71,6 +79,26 @@
         (Words{"jsrun", "-E", "LD_PRELOAD=/lib/s.so", "-E", "SPOOL=/tmp/x", "./a"}));
 }
 
+TEST(Forwarding, GoesBeforeTheFlagsThatTheUserGives)
+{
+    // Variables that the user forwards are kept as typed. Ours follow the launcher directly, ahead
+    // of them.
+    EXPECT_EQ(command({"mpiexec", "-genv", "A", "1", "-n", "2", "./a"}, Forwarding::Hydra),
+        (Words{"mpiexec", "-genv", "LD_PRELOAD", "/lib/s.so", "-genv", "SPOOL", "/tmp/x", "-genv", "A", "1",
+            "-n", "2", "./a"}));
+    EXPECT_EQ(command({"aprun", "-e", "A=1", "-n", "2", "./a"}, Forwarding::Aprun),
+        (Words{"aprun", "-e", "LD_PRELOAD=/lib/s.so", "-e", "SPOOL=/tmp/x", "-e", "A=1", "-n", "2", "./a"}));
+    EXPECT_EQ(command({"jsrun", "-E", "A=1", "-n", "2", "./a"}, Forwarding::Jsrun),
+        (Words{"jsrun", "-E", "LD_PRELOAD=/lib/s.so", "-E", "SPOOL=/tmp/x", "-E", "A=1", "-n", "2", "./a"}));
+    // With Open MPI, a flag of the user belongs to one group of processes. Ours go to each group,
+    // whether it has such a flag or not.
+    EXPECT_EQ(command({"mpirun", "-x", "A=1", "./a", ":", "./b", ":", "-x", "C=3", "-n", "2", "./c"},
+                  Forwarding::OpenMpi),
+        (Words{"mpirun", "-x", "LD_PRELOAD=/lib/s.so", "-x", "SPOOL=/tmp/x", "-x", "A=1", "./a", ":", "-x",
+            "LD_PRELOAD=/lib/s.so", "-x", "SPOOL=/tmp/x", "./b", ":", "-x", "LD_PRELOAD=/lib/s.so", "-x",
+            "SPOOL=/tmp/x", "-x", "C=3", "-n", "2", "./c"}));
+}
+
 TEST(Forwarding, LeavesTheEnvironmentOfLaunchersAlone)
 {
     // Every launcher-specific way passes the variables on the command line, so the launcher's own
@@ -86,6 +114,21 @@
     // the remaining ones.
     EXPECT_EQ(launched({"./a"}, Forwarding::Inherited, {"LD_PRELOAD=/lib/old.so", "HOME=/home"}).environment,
         (Words{"HOME=/home", "LD_PRELOAD=/lib/s.so", "SPOOL=/tmp/x"}));
+}
+
+TEST(Forwarding, TellsVariablesByTheirWholeNames)
+{
+    // Only entries with exactly our names are replaced, wherever they stand. An entry whose name
+    // begins or ends like ours, or whose value holds our name, is the user's and stays. Unknown
+    // puts the variables into the environment just as Inherited does.
+    const Words environment{
+        "SPOOL=/tmp/old", "SPOOLER=1", "A=SPOOL=2", "LD_PRELOAD=/lib/old.so", "MY_SPOOL=3"};
+    for (const Forwarding forwarding : {Forwarding::Inherited, Forwarding::Unknown}) {
+        const Launch launch = launched({"./a"}, forwarding, environment);
+        EXPECT_EQ(launch.command, (Words{"./a"}));
+        EXPECT_EQ(launch.environment,
+            (Words{"SPOOLER=1", "A=SPOOL=2", "MY_SPOOL=3", "LD_PRELOAD=/lib/s.so", "SPOOL=/tmp/x"}));
+    }
 }
 
 TEST(Forwarding, AddsToWhatSrunExports)
@@ -100,6 +143,15 @@
         (Words{"srun", "--export=A=1," + ours, "./a"}));
     EXPECT_EQ(command({"srun", "-n", "4", "--export", "NONE", "./a"}, Forwarding::Srun),
         (Words{"srun", "-n", "4", "--export", ours, "./a"}));
+    // A separate list is kept and added to like a joined one.
+    EXPECT_EQ(command({"srun", "--export", "A=1", "./a"}, Forwarding::Srun),
+        (Words{"srun", "--export", "A=1," + ours, "./a"}));
+    // An ALL that the user types is not repeated.
+    EXPECT_EQ(command({"srun", "--export=ALL", "./a"}, Forwarding::Srun),
+        (Words{"srun", "--export=ALL," + ours, "./a"}));
+    // A list of several variables is added to where it stands, behind other options too.
+    EXPECT_EQ(command({"srun", "-n", "4", "--export=A=1,B", "./a"}, Forwarding::Srun),
+        (Words{"srun", "-n", "4", "--export=A=1,B," + ours, "./a"}));
     // What stands behind the program is its own.
     EXPECT_EQ(command({"srun", "-n", "4", "/bin/sh", "--export=A"}, Forwarding::Srun),
         (Words{"srun", "--export=ALL," + ours, "-n", "4", "/bin/sh", "--export=A"}));
@@ -113,6 +165,14 @@
     // separator in the export list.
     const Launch launch = withVariables({{"srun", "./a"}, {}}, Forwarding::Srun, {{"SPOOL", "/tmp/a,b"}});
     EXPECT_EQ(launch.command, (Words{"srun", "--export=ALL,SPOOL='/tmp/a,b'", "./a"}));
+    // Only the value with the comma is quoted, also where the user says what is exported.
+    const QList<Variable> mixed{{"LD_PRELOAD", "/lib/s.so"}, {"SPOOL", "/tmp/a,b"}};
+    const Launch joined = withVariables({{"srun", "--export=A=1", "./a"}, {}}, Forwarding::Srun, mixed);
+    EXPECT_EQ(joined.command,
+        (Words{"srun", "--export=A=1,LD_PRELOAD=/lib/s.so,SPOOL='/tmp/a,b'", "./a"}));
+    const Launch alone = withVariables({{"srun", "--export", "NONE", "./a"}, {}}, Forwarding::Srun, mixed);
+    EXPECT_EQ(alone.command,
+        (Words{"srun", "--export", "LD_PRELOAD=/lib/s.so,SPOOL='/tmp/a,b'", "./a"}));
 }
 
 TEST(LauncherTable, NamesOfWaysLeadThereAndBack)
@@ -190,4 +250,24 @@
     EXPECT_EQ(recogniseLauncher(mpirun, {{"/nonesuch/mpirun", Forwarding::Aprun}}), Forwarding::Hydra);
 }
 
+TEST_F(Recognition, BelievesTheConfigurationWhateverTheNameTells)
+{
+    // A configured entry makes a launcher of a program that is none by its name, and it wins over
+    // a name that tells something else. Each script would touch mark if run, so its absence shows
+    // that even the ambiguous mpirun is not asked once it is configured.
+    const QString mark = mFolder.filePath("mark");
+    const QByteArray touch = "touch " + QFile::encodeName(mark);
+    const QByteArray prog = script("prog", touch);
+    EXPECT_EQ(recogniseLauncher(prog, {{"prog", Forwarding::Srun}}), Forwarding::Srun);
+    EXPECT_EQ(
+        recogniseLauncher(prog, {{QFile::decodeName(prog), Forwarding::Hydra}}), Forwarding::Hydra);
+    // An entry for another name does not concern it.
+    EXPECT_EQ(recogniseLauncher(prog, {{"srun", Forwarding::Srun}}), Forwarding::Inherited);
+    EXPECT_EQ(
+        recogniseLauncher(script("srun", touch), {{"srun", Forwarding::Jsrun}}), Forwarding::Jsrun);
+    EXPECT_EQ(recogniseLauncher(script("mpirun", touch), {{"mpirun", Forwarding::OpenMpi}}),
+        Forwarding::OpenMpi);
+    EXPECT_FALSE(QFile::exists(mark));
+}
+
 } // namespace
